The file handles of the in-memory platform allow things that no real system allows, so a misbehaving program can still pass its tests. A handle opened for reading can write to the file, and one opened for writing can be read from. Using a handle after its file is removed throws std::out_of_range, or reaches a new file of the same name. These uses should raise bad_file_name_or_number. Two handles writing one file should each continue from their own offset, with NULs filling any gap, instead of both appending. Reading past the end of a shortened file should safely return 0.

The fake is useful only as far as its file handles refuse what a system refuses. At present they accept too much. In open, a new handle is stored as OpenFile{key}, whatever mode was asked for. From then on nothing distinguishes a handle opened for reading from one opened for writing.

The effect is plain in write. It fetches the entry with handle_entry, takes the file's bytes and appends. Suppose a file holds "abc" and the program opens it with OpenMode::read, then writes "xyz" through that handle. Under the present lines the file becomes "abcxyz" and the call succeeds. The platform interface says that read mode never creates or changes the file, so a test would pass on a mistake that fails on a real drive. The same write also uses up disk_room_, if a limit is set.

The reverse case exists in read. A handle from an open for writing starts with position 0, so reading through it returns whatever the file holds from the start. With "abc" written through the handle, a read of 4 bytes returns those 3 bytes. A write-only descriptor would refuse the call.

Removal is the second weakness. After remove erases the entry in files_, handles on that key stay as they were. A later read or write calls files_.at with a key that is gone, and that throws std::out_of_range. The platform promises a RaisedError for every failure, so code that handles only RaisedError would see something it never meets in production. If the file has been created again in the meantime, the old handle silently works on the new file, which is arguably worse because nothing fails at all.

The third weakness is where writes land. write always appends to the end of the content, while a system keeps an offset per handle. Take two handles opened for writing on one file, where the first writes "abc" and the second then writes "xy". The present lines give "abcxy", which looks like a sensible result. With an offset per handle, the second write starts at 0 and the file becomes "xyc". A program that opens its work file twice by mistake should see that damage in a test.

I need to know each handle's direction, its offset and whether its file is gone. The obvious place for that is new fields in OpenFile, but that struct is declared in the header, and I want this fix to stay inside the implementation. OpenFile already carries a std::size_t position, and its range is far larger than any string in memory can use. So I split that range. Positions below first_write_position are read offsets, positions from there up are write offsets with that constant added, and the largest value, removed_position, marks a handle whose file was removed. The encoding needs a clear comment, since it is not obvious from the field's name.

The alternative for removal is to make remove itself fail while a handle is open, as some systems do. I decide against it because removing an open file succeeds in the fake today, and other systems allow it too. Making it fail would change the outcome of a call that is not itself at fault. Refusing the later use of the handle touches only calls that already go wrong or reach the wrong file.

For the error code I use bad_file_name_or_number everywhere. handle_entry already raises it for an unknown handle, and on POSIX a descriptor used in the wrong direction gives the same error as a descriptor that does not exist. The removal check belongs in handle_entry, because both read and write go through it and so cannot forget it. The direction check belongs in read and write themselves, since each wants the opposite answer. The value removed_position also counts as a write position by comparison, but handle_entry raises before either function compares it.

The direction check has to come before anything in write touches the content or disk_room_. With the file "abc", a handle opened for reading and room for 5 bytes, writing "xyz" then raises the error, the file stays "abc" and the room stays 5. Under the present lines the room would drop to 2.

The disk-full rule must keep its results for an ordinary single writer. With room for 5 bytes, a write of 8 still stores the first 5, leaves no room and raises disk_full, and a write that fits exactly still succeeds. I work out the stored part first and use its size for both the offset and the room, so the two cannot drift apart after a partial write. A single writer starts at offset 0 on an emptied file and advances by what it stores, so its offset equals the file size and each write still lands at the end.

A gap can arise when a file is emptied under a writer. If the first handle has written "abc", a second open for writing empties the file, and the first handle then writes "d" at offset 3. The present lines leave "d" alone in the file. Storing at the offset gives three NULs followed by "d", 4 bytes in all, which is how systems usually fill such a gap. A write of no bytes should not create the gap, so the storing helper returns early for empty input.

Reading has a related edge. When a file shrinks below a reader's position, the present code computes a count of 0 but still forms bytes.data() + open_file.position. With position 8 and an emptied file, that pointer lies past the string's characters, and forming it may be undefined behaviour even though nothing is copied. Returning 0 as soon as the position is at or past the end avoids it. The ordinary case keeps its arithmetic: with 10 bytes, position 8 and size 4, the count is still 2.

In remove, the handles are marked right after the erase, inside the same body. A removal that raises, for example on a read-only file, therefore leaves them usable. The key in each handle stays, because the log probably still needs the path when such a handle is read, written or closed. Closing a marked handle should go on working as it does today, and I still have to check that close does not go through handle_entry.

Tests should pin down both wrong directions, including that the file and the remaining disk room are untouched after the refused write. They should also cover a read and a write after removal, with and without a new file under the same name, and expect a RaisedError with bad_file_name_or_number. Two writers giving "xyc", the gap of three NULs, and a reader that gets 0 after its file is emptied cover the rest. A disk that fills part-way should stay under test as well, because the lines that handle it change shape.

@@ -5,7 +5,8 @@
  * that touches the state. A scripted failure therefore leaves the drive unchanged. Tests set up
  * files and faults first, run the program, then inspect the log, the drive and the captured
  * output. Platform calls hold a BusyScope so that an allocation hook can tell the fake's memory
- * use from the program's.
+ * use from the program's. As on a real system, a file handle works only in the direction it was
+ * opened for, keeps its own offset, and is of no more use once its file is removed.
  */
 #include "support/fake_platform.hpp"
 
@@ -40,6 +41,34 @@
 // must stop there.
 std::string parent_of(const std::string& key) {
     return key.substr(0, key.rfind('\\'));
+}
+
+// The position of an open file also tells what its handle may do:
+// - opened for reading, it is the offset of the next read;
+// - opened for writing, it is first_write_position plus the offset of the next write;
+// - once the file is removed, it is removed_position.
+// No string in memory is as long as first_write_position, so the ranges do not meet.
+constexpr std::size_t removed_position = std::string::npos;
+constexpr std::size_t first_write_position = removed_position / 2 + 1;
+
+// Asked only after handle_entry, which has already refused removed_position.
+constexpr bool is_write_position(std::size_t position) {
+    return position >= first_write_position;
+}
+
+// Puts the bytes at the offset, over what is there, and lets the content grow when they reach
+// past its end: "xy" at offset 0 of "abc" gives "xyc".
+void store_at(std::string& content, std::size_t offset, std::string_view bytes) {
+    // Writing nothing must not fill a gap either.
+    if (bytes.empty()) {
+        return;
+    }
+    // The file can have been emptied by another open since this handle last wrote. The gap before
+    // the offset then reads as NULs.
+    if (content.size() < offset) {
+        content.resize(offset, '\0');
+    }
+    content.replace(offset, bytes.size(), bytes);
 }
 
 // Kept per thread, so a call on one thread does not mark another as busy.
@@ -178,7 +207,8 @@
 
 FakePlatform::OpenFile& FakePlatform::handle_entry(FileHandle handle) {
     const auto found = handles_.find(handle);
-    if (found == handles_.end()) {
+    // A handle whose file was removed is still open, but it can no longer be read or written.
+    if (found == handles_.end() || found->second.position == removed_position) {
         throw RaisedError(error_code::bad_file_name_or_number);
     }
     return found->second;
@@ -208,7 +238,9 @@
             // Creates a missing file or empties an existing one, keeping its entry.
             files_[key].bytes.clear();
         }
-        handles_[next_handle_] = OpenFile{key};
+        // Either kind of handle starts at offset 0, counted from the start of its own range.
+        const std::size_t start = mode == OpenMode::read ? 0 : first_write_position;
+        handles_[next_handle_] = OpenFile{key, start};
         // Numbers only go up, so a closed handle's number is not given out again.
         return next_handle_++;
     });
@@ -218,11 +250,17 @@
     const BusyScope scope;
     return traced(Call::read, key_of_handle(handle), {}, [&] {
         OpenFile& open_file = handle_entry(handle);
+        if (is_write_position(open_file.position)) {
+            throw RaisedError(error_code::bad_file_name_or_number);
+        }
         const std::string& bytes = files_.at(open_file.key).bytes;
-        // Near the end the count shrinks: with 10 bytes, position 8 and size 4, it is 2. At the
-        // end it is 0.
-        const std::size_t count =
-            std::min(size, bytes.size() - std::min(open_file.position, bytes.size()));
+        // At the end there is nothing left to read. The position can even lie past the end, when
+        // the file was emptied or replaced by a shorter one since the last read.
+        if (open_file.position >= bytes.size()) {
+            return std::size_t{0};
+        }
+        // Near the end the count shrinks: with 10 bytes, position 8 and size 4, it is 2.
+        const std::size_t count = std::min(size, bytes.size() - open_file.position);
         std::copy_n(bytes.data() + open_file.position, count, buffer);
         open_file.position += count;
         return count;
@@ -233,17 +271,24 @@
     const BusyScope scope;
     traced(Call::write, key_of_handle(handle), bytes, [&] {
         OpenFile& open_file = handle_entry(handle);
+        // Refused before anything is stored, so neither the file nor the disk room changes.
+        if (!is_write_position(open_file.position)) {
+            throw RaisedError(error_code::bad_file_name_or_number);
+        }
         std::string& content = files_.at(open_file.key).bytes;
         // With room for 5 bytes, a write of 8 stores the first 5, leaves no room and raises
         // disk_full. A write that fits exactly succeeds.
-        if (disk_room_ && bytes.size() > *disk_room_) {
-            content.append(bytes.substr(0, *disk_room_));
-            disk_room_ = 0;
+        const bool fits = !disk_room_ || bytes.size() <= *disk_room_;
+        const std::string_view stored = fits ? bytes : bytes.substr(0, *disk_room_);
+        // Each handle goes on from its own offset, so two writers of one file overwrite each
+        // other instead of taking turns at the end.
+        store_at(content, open_file.position - first_write_position, stored);
+        open_file.position += stored.size();
+        if (disk_room_) {
+            *disk_room_ -= stored.size();
+        }
+        if (!fits) {
             throw RaisedError(error_code::disk_full);
-        }
-        content.append(bytes);
-        if (disk_room_) {
-            *disk_room_ -= bytes.size();
         }
     });
 }
@@ -275,6 +320,13 @@
             throw RaisedError(error_code::path_file_access_error);
         }
         files_.erase(found);
+        // A file created later under this name is a different one, so handles still open on the
+        // removed file must not reach it. They keep their key for the log.
+        for (auto& [handle, open_file] : handles_) {
+            if (open_file.key == key) {
+                open_file.position = removed_position;
+            }
+        }
     });
 }
 
